The piece tests for rotated, aligned, three-point angular and diametric dimensions expect lines that run past their meeting points. Nothing there pins down what happens when one of the two prolongations is switched off, although a drawing can set DIMEXE or DIMDLE to 0. Please cover that setting for these four classes: DIMEXE 0 for the rotated and three-point angular dimensions, and DIMDLE 0 for the aligned and diametric ones. Lines without a prolongation must end exactly on their meeting points, and the other pieces must stay as they are. Stored gap records depend on these pieces, so a stray overshoot matters.

The cases I am looking at describe each dimension by the three pieces it should give, and the straight pieces among them, apart from the diametric piece 0, include an overshoot. In the rotated case the extension lines end at x = 7 while the dimension line lies at x = 6, and that dimension line runs from y = 10.5 to y = -0.5 although it is met at 10 and 0. The aligned, three-point angular and diametric cases follow the same pattern. The expectations are precise, but they only describe prolongations that are greater than 0.

Zero is a legitimate value for both variables, and it is where a small mistake would hide. An implementation that reads 0 as "not set" and falls back to some default length would still satisfy these expectations, and so would one that adds a fixed minimum overshoot. The host's own dimension block draws extension lines to DIMEXE times DIMSCALE past the dimension line or arc, so DIMEXE 0 means no overshoot at all there. The pieces should agree with that.

I switch off one variable per case instead of both together. With both at 0, a case would show that the overshoots vanish, but not which variable removes which one. With DIMEXE 0 on the rotated dimension, the extension lines must shrink while the dimension line keeps its 0.5 at both ends. With DIMDLE 0 on the aligned dimension it is the other way round: the extension lines keep their old ends and only the dimension line becomes shorter.

Each new case reuses the points of the case directly before it. That makes the pair easy to compare, because the prolongation is the only input that differs, and the meeting points are already worked out in the neighbouring comments. I considered a separate test with its own loop, but the table already compares all three pieces, so entries beside their class are shorter and say the same thing. Changing the existing cases to use 0 is no option, because that would lose the check of the overshoot itself.

For the rotated dimension, the present expectation for piece 0 is "line (2,10,0)-(7,10,0)". With DIMEXE 0 the new case expects "line (2,10,0)-(6,10,0)", and piece 1 ends at (6,0,0). Piece 2 stays "line (6,10.5,0)-(6,-0.5,0)". For the aligned dimension, piece 2 is "line (-3.4,3.7,0)-(5.4,10.3,0)" today, and with DIMDLE 0 it becomes "line (-3,4,0)-(5,10,0)", which are exactly the two meeting points named in the comment there.

The three-point angular dimension is worth its own case because its two extension lines travel in opposite directions: one goes outwards from distance 3, the other inwards from distance 10. Today they end at distances 6 and 4, on either side of the arc of radius 5. With DIMEXE 0 both must end at distance 5, which are also the two ends of the arc. A leftover sign or offset in either direction would therefore show up, and the arc itself is expected unchanged.

The diametric dimension covers a line whose start comes from the text. Its present line runs from (0.18,0.24) to (3.3,4.4), which are the distances 0.3 and 5.5 along the direction (0.6,0.8). Taking the 0.5 off both ends gives the distances 0.8 and 5, so the new case expects "line (0.48,0.64,0)-(3,4,0)". The far end is then the chord point itself. Piece 0 runs from chord point to chord point without an overshoot already, so DIMDLE must not affect it.

Nothing outside the table has to change, since each case sets its variable on the dimension it builds, next to the points. The expected values assume that the prolongation is simply the scaled variable added to the meeting point, which is what the present numbers suggest, and that the setters accept 0, which they probably do. Both still have to be confirmed by running the test. If a case fails, I would question the code that computes the pieces before the expectation.

@@ -100,6 +100,15 @@
          d.setRotation(kPi / 2);
        }),
        {"line (2,10,0)-(7,10,0)", "line (0,0,0)-(7,0,0)", "line (6,10.5,0)-(6,-0.5,0)"}},
+      {"rotated with DIMEXE 0: the extension lines end on the dimension line",
+       Make<AcDbRotatedDimension>([](auto& d) {
+         // The points of the case above. The extension lines stop at x = 6, while the dimension line
+         // still goes 0.5 past both of them: DIMEXE has no part in it.
+         d.setXLine1Point(P(0, 0)), d.setXLine2Point(P(2, 10)), d.setDimLinePoint(P(6, 5));
+         d.setRotation(kPi / 2);
+         d.setDimexe(0.0);
+       }),
+       {"line (2,10,0)-(6,10,0)", "line (0,0,0)-(6,0,0)", "line (6,10.5,0)-(6,-0.5,0)"}},
       {"rotated with an oblique angle: the extension lines slanted",
        Make<AcDbRotatedDimension>([](auto& d) {
          // From (10,2) the 45 degree slant reaches y = 6 at (14,6); 1 more along the slant adds
@@ -115,6 +124,14 @@
          d.setXLine1Point(P(0, 0)), d.setXLine2Point(P(8, 6)), d.setDimLinePoint(P(-3, 4));
        }),
        {"line (0,0,0)-(-3.6,4.8,0)", "line (8,6,0)-(4.4,10.8,0)", "line (-3.4,3.7,0)-(5.4,10.3,0)"}},
+      {"aligned with DIMDLE 0: the dimension line between the meeting points",
+       Make<AcDbAlignedDimension>([](auto& d) {
+         // The points of the case above. The dimension line runs from one meeting point to the other,
+         // (-3,4) to (5,10), while the extension lines keep their prolongation of 1.
+         d.setXLine1Point(P(0, 0)), d.setXLine2Point(P(8, 6)), d.setDimLinePoint(P(-3, 4));
+         d.setDimdle(0.0);
+       }),
+       {"line (0,0,0)-(-3.6,4.8,0)", "line (8,6,0)-(4.4,10.8,0)", "line (-3,4,0)-(5,10,0)"}},
       {"platform arc dimension: a circle of the measured radius through the arc point",
        Make<KvArcDimension>([](auto& d) {
          // The radius is 5, the distance from the centre to (4,3). The circle's centre moves to
@@ -152,6 +169,14 @@
          d.setCenterPoint(P(0, 0)), d.setXLine1Point(P(10, 0)), d.setXLine2Point(P(0, 3)), d.setArcPoint(P(3, 4));
        }),
        {"line (0,3,0)-(0,6,0)", "line (10,0,0)-(4,0,0)", "arc c=(0,0,0) r=5 (0,5,0)-(5,0,0)"}},
+      {"three-point angular with DIMEXE 0: the extension lines end on the arc",
+       Make<AcDb3PointAngularDimension>([](auto& d) {
+         // The points of the case above. The line going outwards and the one going inwards both stop at
+         // the radius 5, which is where the arc ends too.
+         d.setCenterPoint(P(0, 0)), d.setXLine1Point(P(10, 0)), d.setXLine2Point(P(0, 3)), d.setArcPoint(P(3, 4));
+         d.setDimexe(0.0);
+       }),
+       {"line (0,3,0)-(0,5,0)", "line (10,0,0)-(5,0,0)", "arc c=(0,0,0) r=5 (0,5,0)-(5,0,0)"}},
       {"three-point angular: an extension point at the centre",
        Make<AcDb3PointAngularDimension>([](auto& d) {
          // A point at the centre gives no radial direction, so its extension line and the arc are
@@ -173,6 +198,14 @@
          d.setFarChordPoint(P(-3, -4)), d.setChordPoint(P(3, 4)), d.setTextPosition(P(0, 1));
        }),
        {"line (-3,-4,0)-(3,4,0)", "none", "line (0.18,0.24,0)-(3.3,4.4,0)"}},
+      {"diametric with DIMDLE 0: the dimension line from the text's foot to the chord point",
+       Make<AcDbDiametricDimension>([](auto& d) {
+         // The points of the case above. The line runs from the distance 0.8 of the projected text,
+         // (0.48,0.64), to the chord point at distance 5.
+         d.setFarChordPoint(P(-3, -4)), d.setChordPoint(P(3, 4)), d.setTextPosition(P(0, 1));
+         d.setDimdle(0.0);
+       }),
+       {"line (-3,-4,0)-(3,4,0)", "none", "line (0.48,0.64,0)-(3,4,0)"}},
       {"ordinate",
        Make<AcDbOrdinateDimension>([](auto& d) {
          d.setOrigin(P(0, 0)), d.setDefiningPoint(P(5, 5)), d.setLeaderEndPoint(P(5, 9));
